When a texture or palette load runs past the end of guest memory, the dump writer clips the range and writes a shorter .rdram file. Nothing in the dump says so: the load's JSON still describes the whole load, so someone building a texture pack takes the missing bytes for a broken texture. A dump with a shortened .rdram file should come with a JSON file ending in .cut.json that gives, for each shortened load, where the bytes start, how many were written and how many were wanted. A complete dump should have no such file, even if an earlier dump of the same hash left one.

The writer takes a DumpRange for the texture's load and another for the palette's load, and writes each one that has a length above zero. Both ranges have already been clipped to guest memory by then. The comment in clip gives the arithmetic: with 0x400000 bytes of memory, a start of 0x3FFF00 and a length of 0x200 give a length of 0x100. The dumped file is then simply smaller, and the code that writes it has no idea that anything was lost.

The JSON beside it does not help. For the texture it is loadOperationJson(load), and for the palette loadOperationJson(palette), so both describe the load as it was recorded, not the bytes that reached the disk. To notice a cut, a reader has to work out the range again and also know how much guest memory was committed, and neither of those JSON files is given the memory size. The dump is raw material for texture packs, so this is a question that its user really has.

What I need is the length before clipping, next to the length after it. DumpRange only has start and length, and it is declared in the header, so I don't want to add a field there. Splitting textureRange and paletteRange into an unclipped and a clipped half would also work, but it moves a lot of address arithmetic for the sake of one number.

There is a cheaper way. Both functions take the memory size from the TextureDumpSource they are given, and probably use nothing else of it. If I call them a second time with a source whose rdramSize is the largest 32-bit value, the same arithmetic returns the full range. That source has null pointers, so it must only be used to ask for ranges, and the helper's comment should say so. One limit remains: a range that would run past the 32-bit address space is still cut there, so the full length is capped at that point. The comparison still detects the cut, because committed memory ends earlier.

For the output I prefer a separate file to new keys in the existing JSON. The .rice.json and .rice.palette.json files have a fixed shape that other tools may read, and the DumpRange is not part of a LoadOperation anyway. One .cut.json per dump, with a "texture" entry, a "palette" entry or both, leaves those files as they are. Writing it only when something was cut gives it a simple meaning: if the file is there, the dump is short. It also means that an ordinary dump gains no extra file.

Take the example from clip as a texture load. Today .rice.rdram has 256 bytes and nothing else mentions the other 256. With the change, .rice.rdram still has 256 bytes, and .cut.json has a "texture" entry with start 4194048, length 256 and fullLength 512. Now take a load that starts at 0x100000 and wants 2048 bytes in the same memory. Both calls return 2048, the lengths are equal, and no .cut.json is written.

That simple meaning depends on old files not staying around. The file name is made from hash and version, and startDumping makes every texture be written again, so a second dump can land on the same names. If an earlier session ran with less committed memory, its .cut.json would sit beside a dump that is now complete. So when nothing was cut, I remove any file of that name. I use the std::error_code form of std::filesystem::remove, because the usual case is that no such file exists, and an exception has no place in this path.

A load that starts at or beyond the end of guest memory is a different case. clip returns the default range for it, so the length is zero and neither its .rdram nor its JSON is written. I leave that alone: there is no shortened file to explain, and the missing .rdram file already shows that nothing was dumped. The cut is therefore recorded inside the existing range.length > 0 blocks, right after each load's JSON.

If .cut.json itself cannot be written, it goes through writeJson and writeFile like the other JSON files, so the failure is logged with its path and the drawn tile's JSON is still written afterwards. The additional cost is one more range calculation per dumped load, which is small next to the file writes. The comment at the top of the file also has to mention the new file, since it describes what a dump consists of.

A test should place a load so that its range crosses the end of a small guest memory, then check the size of .rice.rdram and the three numbers in .cut.json. A second case should do the same for a palette with a non-zero tlutMode and expect only the "palette" entry when the texture fits. A third should dump the same hash twice into one folder, first with the short memory and then with enough, and expect .cut.json to be gone after the second dump.

@@ -3,8 +3,9 @@
  * ranges for its texels and palette, and JSON descriptions of the loads and the tile.
  * StateTextureDumpWriter builds a TextureDumpSource from the state, swaps in the caller's TMEM and
  * passes it to TextureDumpFiles, which looks up load records by TMEM address and derives each
- * range from them. Ranges are clipped to guest memory before being read. The files of one dump
- * share a name made from hash and version, and a failed write is logged without stopping the
+ * range from them. Ranges are clipped to guest memory before being read, and a dump that lost
+ * bytes to the clipping gets a .cut.json file with the dumped and the full length. The files of
+ * one dump share a name made from hash and version, and a failed write is logged without stopping the
  * others.
  */
 #include "vosk/tools/texture_dump.h"
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/log.h"
 #include "vosk/core/rdp.h"
@@ -38,7 +41,8 @@
 DumpRange clip(const TextureDumpSource& source, std::uint64_t start, std::int64_t length) {
     // An empty or inverted load, or a start outside guest memory, gives the default range.
     // Otherwise the end is cut: in 0x400000 bytes of memory, start 0x3FFF00 with length 0x200
-    // gives length 0x100.
+    // gives length 0x100. The result does not tell that it was cut; writeDumpFiles finds that out
+    // by asking for the same range with unclippedSource.
     if (length <= 0 || start >= source.rdramSize) {
         return {};
     }
@@ -65,6 +69,33 @@
 void writeJson(const std::filesystem::path& path, const json& doc) {
     std::string text = doc.dump(4) + "\n";
     writeFile(path, text.data(), text.size(), false);
+}
+
+// A source for asking how long a range is before guest memory cuts it. Its memory ends only with
+// the 32-bit address space, where a longer range is still cut. It has no data behind it, so
+// nothing may be read through it.
+TextureDumpSource unclippedSource() {
+    TextureDumpSource source;
+    source.rdramSize = std::numeric_limits<std::uint32_t>::max();
+    return source;
+}
+
+// Adds an entry for `load` to `cuts` when the dumped range is shorter than the full one.
+void recordCut(json& cuts, const char* load, const DumpRange& dumped, const DumpRange& full) {
+    if (dumped.length < full.length) {
+        cuts[load] = json{{"start", dumped.start}, {"length", dumped.length}, {"fullLength", full.length}};
+    }
+}
+
+// Writes the cuts of one dump. Without any, the file must not exist: an earlier dump of the same
+// hash, made with less guest memory, may have left one.
+void writeCuts(const std::filesystem::path& path, const json& cuts) {
+    if (!cuts.empty()) {
+        writeJson(path, cuts);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -183,6 +214,10 @@
 
     writeFile(file(".tmem"), source.tmem, TMEMBytes, true);
 
+    // The loads whose .rdram file is shorter than the load, by name.
+    json cuts = json::object();
+    const TextureDumpSource unclipped = unclippedSource();
+
     // Records outside TMEM's 512 words (a hostile tile descriptor) have no load to dump.
     if (tile.tmem < LoadRecordCount) {
         const LoadOperation& load = source.loadOperations[tile.tmem];
@@ -190,6 +225,7 @@
         if (range.length > 0) {
             writeFile(file(".rice.rdram"), source.rdram + range.start, range.length, true);
             writeJson(file(".rice.json"), loadOperationJson(load));
+            recordCut(cuts, "texture", range, textureRange(unclipped, load, tile, width, height));
         }
     }
 
@@ -200,8 +236,11 @@
         if (range.length > 0) {
             writeFile(file(".rice.palette.rdram"), source.rdram + range.start, range.length, true);
             writeJson(file(".rice.palette.json"), loadOperationJson(palette));
+            recordCut(cuts, "palette", range, paletteRange(unclipped, palette));
         }
     }
+
+    writeCuts(file(".cut.json"), cuts);
 
     // Written even when neither load was dumped, since it describes the draw rather than a load.
     json drawn{
